When an update's old archive has an entry whose payload runs past the end of that file, the update cannot succeed, yet it says so only after every input has been packed. On a large tree all of that work is thrown away. An update should be refused before any input is read when such an entry would have to be carried over, with the same event, error code and message as today. No progress, input reports or left-out counts precede that refusal. A damaged entry that a gathered file is due to replace must not cause it.

An update packs the gathered files first and then calls CarryOver, which copies each remaining old entry with CopyPayload. If a payload cannot be read whole, CopyPayload returns kDamaged, CarryOver tells kOldPayloadUnreadable with the entry's name, and the packing fails. The call sits after the inputs are done, where writer.skipped() is already being added to leftOut. So the answer arrives at the very end, although it depends on nothing that the packing produces.

The information needed is there from the start. Each entry in the old index has an offset and a storedSize, and the old file has a length. If offset plus storedSize lies past that length, the payload cannot be read whole. ReadIndex is documented to refuse a bad header or an index that cannot be read to its last record, so an archive with one wrong offset in an otherwise readable index probably passes it and reaches the packing.

Take an old archive of 1000 bytes with the prefix "menu/" and an entry "menu/a.png" at offset 900 with storedSize 300. Its payload would end at 1200, which is 200 bytes past the end. Suppose the gathered files do not include a.png. Today every gathered file goes through AddFile, then CarryOver reaches the entry, tells kOldPayloadUnreadable with "a.png" and the update fails with kDamaged. With the check, the same event, code and message come before the first progress report, and no input is opened.

The difficulty is deciding which damaged entries matter. An update is also a way to repair an archive: packing a.png again replaces the bad entry, and that works today because CarryOver skips names that were packed. Refusing every damaged entry would break this. So the check has to know which names the gathered files will get, and it may refuse only for an entry that none of them can replace.

In the same example, let a gathered path be "src/A.png" with basePathLength 4. Its entry name is "A.png", which folds to "a.png", just as the old name does once its five prefix characters are gone. The entry counts as replaced, the check passes, and the update runs as it does now. The comparison has to use Folded on both sides, because that is the rule CarryOver already follows.

Being gathered does not guarantee being packed. An input can turn out to be unreadable, or the observer can stop the run, and then the old entry has to be carried over after all. I cannot know this in advance, so CarryOver keeps its handling of kDamaged exactly as it is. The check catches the updates that are certain to fail, and the copying still catches the rest.

CarryOver currently decides an entry's fate inline: the name is unfit for the prefix, the name was packed again, or the entry is copied. The check needs the same decision with a different set of names. Two copies of that logic could drift apart, and the check would then refuse updates that would have worked. I therefore put the decision into one function, FateOf, which also hands back the name without its prefix. CarryOver passes the names actually packed, and the check passes the names gathered.

The same reasoning applies to the gathered side. The packing loop derives an entry name by dropping basePathLength characters, and it leaves out a path shorter than that. EntryNameOf now does this for both the loop and the check. The loop still tells kInputNameTooLong and counts the file as left out, while the check simply ignores such a path, since it can replace nothing. This relies on AddFile storing the name as it is given, which is probably so but still has to be confirmed.

Both steps need the old file, its index and the prefix length, and CarryOver already takes seven parameters. I group those three in a small OldArchive struct. That brings CarryOver down to five parameters and keeps the check's signature short. The struct is declared in the same spot after the writer lock, so the order of destruction relative to the lock does not change.

I place the check right after the test for an unknown mode. An old archive that has both an unknown mode and a damaged payload is reported as kUnknownMode today, and that stays true. Checking straight after ReadIndex would be slightly earlier, but it would change which problem is reported first. The output file is already open at this point, just as it is when the unknown mode returns, and AtomicOutput is documented to remove an output that is dropped without a Commit.

The arithmetic needs care because offset and storedSize are both 32-bit. An offset of 4294967000 with a storedSize of 1000 would wrap to 704 and look harmless, so the sum is taken in 64 bits and gives 4294968000. The comparison is strictly greater than the length, so a payload that ends exactly at the end of the file is accepted. An entry with storedSize 0 has no bytes to miss, so the check leaves it to the copying, whatever its offset says. If Length returns -1, the check gives no verdict and the update proceeds as before.

A healthy archive should pay almost nothing for this. The first pass only compares numbers and collects the entries that are cut off. When there are none, the function returns before it folds a single gathered name. Only a damaged archive pays for building the set of names, and that cost is tiny next to the packing it may save.

A caller does notice some differences when an update is refused early. There are no progress reports, no reports about inputs, no kEntryNotCarried for old names that do not fit, and leftOut is 0, because none of that work has begun. Only the first unreplaceable damaged entry in index order is told, in keeping with CarryOver, which stops at its first failure. Telling all of them would be possible, but it would alter how many reports a failure produces.

A test should build an archive, push one entry's offset past the end, and update it with files that do not include that name. It should expect kDamaged, a single kOldPayloadUnreadable with the name without its prefix, no progress, and an unchanged old archive. A second case should gather a file with the damaged name in different letter case and expect success. A third should make that file unreadable and expect the failure to come from the copying instead. A payload ending exactly at the file's length is worth pinning down against CheckCarried as well.

@@ -22,31 +22,90 @@
   return status;
 }
 
+using FoldedNames = std::unordered_set<std::string>;
+
+// The archive an update reads.
+struct OldArchive {
+  platform::File file;
+  Index index;
+  size_t prefixLength = 0;  // characters its names lose in front
+};
+
+// What becomes of an old entry: a new file may replace it, or its name may
+// be unfit (shorter than the prefix, or too long without it).
+enum class Fate { kCarried, kReplaced, kUnfit };
+
+// The fate of source beside new files of the names newNames; name receives
+// its name without the prefix, unless that is unfit.
+Fate FateOf(const OldArchive& old, const Entry& source, const FoldedNames& newNames,
+            std::string& name) {
+  if (source.name.size() < old.prefixLength ||
+      source.name.size() - old.prefixLength > kMaxNameLength) {
+    return Fate::kUnfit;
+  }
+  name = source.name.substr(old.prefixLength);
+  return newNames.count(Folded(name)) != 0 ? Fate::kReplaced : Fate::kCarried;
+}
+
+// The entry name of the file gathered as path; none when path is shorter
+// than the base path.
+std::optional<std::string> EntryNameOf(const std::string& path, size_t basePathLength) {
+  if (path.size() < basePathLength) return std::nullopt;
+  return path.substr(basePathLength);
+}
+
+// Finds out before anything is packed that CarryOver is bound to fail: an
+// old entry that no gathered file can replace has a payload that runs past
+// the end of the old archive. A gathered file may still be left out later,
+// so CarryOver can meet a damaged payload all the same.
+Status CheckCarried(OldArchive& old, const GatheredFiles& files, size_t basePathLength,
+                    const Environment& env) {
+  const int64_t length = old.file.Length();
+  if (length < 0) return Status();  // the copying will tell
+  std::vector<const Entry*> cutOff;
+  for (const Entry& source : old.index.entries()) {
+    const uint64_t end = uint64_t{source.offset} + source.storedSize;
+    if (source.storedSize != 0 && end > static_cast<uint64_t>(length)) cutOff.push_back(&source);
+  }
+  if (cutOff.empty()) return Status();
+  FoldedNames gathered;
+  for (uint32_t i = 0; i < files.names.Count(); ++i) {
+    const auto entryName = EntryNameOf(files.names.Get(i), basePathLength);
+    if (entryName) gathered.insert(Folded(*entryName));
+  }
+  std::string name;
+  for (const Entry* source : cutOff) {
+    if (FateOf(old, *source, gathered, name) != Fate::kCarried) continue;
+    env.Tell(Event::kOldPayloadUnreadable, name);
+    return Status(Errc::kDamaged, name);
+  }
+  return Status();
+}
+
 // Copies the old archive's entries whose names were not packed again, in
 // the old index's order; each keeps its payload and checksum. An old name
 // listed twice is carried over twice. The old names lose the prefix's
 // length in front, which the index puts back.
-Status CarryOver(EntryWriter& writer, platform::File& old, const Index& oldIndex,
-                 std::vector<Entry>& entries, size_t prefixLength, uint32_t& leftOut,
-                 const Environment& env) {
-  std::unordered_set<std::string> packed;
+Status CarryOver(EntryWriter& writer, OldArchive& old, std::vector<Entry>& entries,
+                 uint32_t& leftOut, const Environment& env) {
+  FoldedNames packed;
   for (const Entry& entry : entries) packed.insert(Folded(entry.name));
-  for (const Entry& source : oldIndex.entries()) {
-    if (source.name.size() < prefixLength ||
-        source.name.size() - prefixLength > kMaxNameLength) {
+  std::string name;
+  for (const Entry& source : old.index.entries()) {
+    const Fate fate = FateOf(old, source, packed, name);
+    if (fate == Fate::kUnfit) {
       env.Tell(Event::kEntryNotCarried, source.name);
       ++leftOut;
       continue;
     }
+    if (fate == Fate::kReplaced) continue;
     Entry carried;
-    carried.name = source.name.substr(prefixLength);
-    if (packed.count(Folded(carried.name)) != 0) continue;  // the new file replaces it
+    carried.name = name;
     carried.storedSize = source.storedSize;
     carried.size = source.size;
     carried.offset = source.offset;
     carried.set_checksum(source.checksum());
-    const std::string name = carried.name;
-    const Status copied = writer.CopyPayload(old, std::move(carried));
+    const Status copied = writer.CopyPayload(old.file, std::move(carried));
     if (copied.code() == Errc::kDamaged) env.Tell(Event::kOldPayloadUnreadable, name);
     if (copied.code() == Errc::kIo) env.Tell(Event::kOldPayloadUnwritable, name);
     TUK_FORWARD_IF_ERROR(copied);
@@ -68,10 +127,10 @@
 
   // From before the old archive is read until the new one is in place.
   const WriterLock lock(path, env);
-  platform::File old;
-  Index oldIndex;
-  result.updated = request.update && old.Open(path.c_str(), platform::File::Mode::Read);
-  if (result.updated && !ReadIndex(old, oldIndex).ok()) {
+  OldArchive old;
+  old.prefixLength = request.prefix.size();
+  result.updated = request.update && old.file.Open(path.c_str(), platform::File::Mode::Read);
+  if (result.updated && !ReadIndex(old.file, old.index).ok()) {
     env.Tell(Event::kOldArchiveUnreadable, path);
     result.status = Status(Errc::kDamaged, path + " is not a whole archive");
     return result;
@@ -89,12 +148,14 @@
   PayloadSettings payloads = request.payloads;
   payloads.prefix = request.prefix;
   if (result.updated) {
-    payloads.mode = oldIndex.mode();
+    payloads.mode = old.index.mode();
     if (payloads.mode != kModeStored && payloads.mode != kModeSegmented) {
       env.Tell(Event::kUnknownMode, path, payloads.mode);
       result.status = Status(Errc::kInvalidArgument, "unknown mode");
       return result;
     }
+    const Status checked = CheckCarried(old, files, request.basePathLength, env);
+    if (!checked.ok()) return fail(checked);
   }
 
   std::vector<Entry> entries;
@@ -117,13 +178,14 @@
       }
       if (i == count) break;
       const std::string name(files.names.Get(i));
-      if (name.size() < request.basePathLength) {
+      const std::optional<std::string> entryName = EntryNameOf(name, request.basePathLength);
+      if (!entryName) {
         env.Tell(Event::kInputNameTooLong, name);
         ++result.leftOut;
         continue;
       }
       const Status added =
-          writer.AddFile(name, name.substr(request.basePathLength),
+          writer.AddFile(name, *entryName,
                          sizesKnown ? std::optional<uint64_t>(files.sizes[i]) : std::nullopt);
       if (!added.ok()) return fail(added);
       if (sizesKnown) progress.bytesDone += files.sizes[i];
@@ -136,12 +198,11 @@
     }
     result.leftOut += files.skipped + writer.skipped();
     if (result.updated) {
-      const Status carried =
-          CarryOver(writer, old, oldIndex, entries, request.prefix.size(), result.leftOut, env);
+      const Status carried = CarryOver(writer, old, entries, result.leftOut, env);
       if (!carried.ok()) return fail(carried);
     }
   }
-  old.Close();
+  old.file.Close();
 
   const Status indexed = WriteIndex(out, request.prefix, entries, payloads.mode);
   if (!indexed.ok()) return fail(indexed);
